The darkroom action tests try commands that need a finished frame against a single kind of unfinished frame at a time. The action bar sees only a failed one, the "Whole roll" target only a processing one, the frame menus only a pending one, and the overflow menu and the "Apply to roll" shortcut none. A rule that lets another unfinished state through would go unnoticed. Please cover pending, processing and failed frames in those five places, and also check that the export and comparison commands start nothing when called directly on such a frame.

A frame's State has four kinds: pending, processing, done and failed. Several darkroom commands are meant only for a done frame, so the other three kinds should all be refused in the same way. The present checks sample that rule instead of covering it, because each surface is tried with at most one unfinished kind, and two surfaces are tried with no selection or a done one only.

The action bar case shows the pattern. It selects item(2), which the comment calls the failed frame, and expects five buttons to be disabled: exportSelectedButton, applyToRollButton, exportComparisonButton, liveComparisonButton and postButton. Nothing there selects a frame that is still pending or processing, although a user can easily click on one while a roll is being analysed.

A concrete input makes the gap clear. Suppose the bar's rule were written as "the selected frame has not failed". With item(2) failed, the present lines still get five disabled buttons and pass. With the new lines item(2) is first selected as pending, that faulty rule enables exportSelectedButton, and the check fails with the message "pending: exportSelectedButton".

The "Whole roll" target has the opposite sample. Frame 1 is set to processing and the drag of its id is refused. If the target turned away only frames that are processing, the present lines would pass, while a failed frame's id would be accepted. With the new lines the same drag is tried for all three kinds, so the failed one exposes the fault. I also expect isTargeted() to be false after each refusal, since a highlighted target would promise a drop that it does not take.

The three states belong in one place in the fixture, next to setState, which already writes a frame's state by hand. unfinishedStates() returns each state with a short name for the failure message. The alternative is to write out the same three states in every test, but then a new kind would have to be remembered in six places, and the lists could drift apart in the same way as the present samples have.

Selecting needs a little care. If a frame is already selected and only its state changes, selecting the same id again probably announces nothing, and a check would then depend on how the bar follows the queue. selectAs() therefore clears the selection, sets the state and selects the frame again. The existing checks read the buttons straight after a select, so this keeps the new ones on ground that the tests already use.

I considered producing the states through the gated pipeline, by leaving an analysis unanswered or failing it. That would be closer to a real run, but it would also bring in isRunning and the run's own progress, which may shut controls for other reasons. The question here is what the selected frame's state does, so setting the state by hand isolates it. setState exists for exactly that purpose.

The overflow menu deserves its own loop because its entries stand in for buttons that are hidden. Today it is checked that the entry for applyToRollButton opens once item(0) is selected. The new lines select the same frame in each unfinished state and expect the entries for apply, comparison, live comparison and post to be disabled. Afterwards the frame is done again and the apply entry must be open again, which shows that the state was the reason and leaves the shortcut check that follows with the selection it needs.

The shortcut test presses Ctrl+Shift+A with nothing selected and expects no undoable apply. I repeat the press with the frame pending, processing and failed. Each press waits 250 ms, so this adds about three quarters of a second, which I accept because the wait is what lets the press act if it wrongly could. The frame returns to done through selectAs(), so the select that follows finds it already selected and the press after it works as before.

For the frame menus I place the loop after the settings of item(0) have been copied. Before that, pasteSettingsEntry is shut on any frame because there is nothing to paste, so a check there would say little. After it, paste is open on the done frame 2, and a shut entry on frame 1 really is due to its state. I look only at the apply, copy, paste and same-as-previous entries.

I deliberately make no claim about reanalyzeEntry or removeFrameEntry for processing and failed frames. They do not depend on finished settings, and whether a frame in work may be analysed again is a separate decision that I would have to check first. Frame 1 goes back to pending at the end of the loop, so the export part of the menu test starts from the same roll as today.

A disabled button does not prove that the command behind it is safe, because exportSelected(), exportComparison() and startLiveComparison() are public. The action bar's header says that each does nothing without what it needs, and the comparisons say the same about a missing done frame. A new test calls all three on each unfinished frame and expects no exporter call, no progress, no running comparison and nothing revealed. I leave post() out, since this fixture's host has no hook that would record what it hands over.

A test that only expects nothing to happen can pass for the wrong reason, for instance because the output folder is missing. So the output mode is set to a custom folder first, and at the end the same frame becomes done and exportSelected() must reach the exporter with exactly that one frame. The call is then released and the run waited for, as the shortcut test already does.

What remains is to leave each test's later part alone. The action bar test ends its loop with frame 2 failed again, because the export that follows expects that frame to stay home. The target test sets frame 1 back to processing before the export under way and the accepted drags. No present expectation is lost: the failed selection and the processing drag are both among the three states that the loops try.

@@ -65,6 +65,21 @@
         q.items[index].state = std::move(state);
         vm->setQueue(q);
     }
+    // Every state of a frame that is not done, with its name for the messages.
+    struct Unfinished {
+        const char* name;
+        NegativeBatchItem::State state;
+    };
+    static std::vector<Unfinished> unfinishedStates() {
+        using State = NegativeBatchItem::State;
+        return {{"pending", State::pending()}, {"processing", State::processing()}, {"failed", State::failed("unreadable")}};
+    }
+    // The frame selected in this state; the selection is cleared first, so that it is announced anew.
+    void selectAs(std::size_t index, NegativeBatchItem::State state) {
+        vm->select(std::nullopt);
+        setState(index, std::move(state));
+        vm->select(item(index).id);
+    }
     static std::map<QString, bool> entries(QMenu* menu) {
         std::map<QString, bool> out;
         for (QAction* a : menu->actions())
@@ -105,9 +120,12 @@
     for (const char* name : {"exportSelectedButton", "applyToRollButton", "exportComparisonButton", "liveComparisonButton",
                              "postButton", "sameAsPreviousButton", "clearRollButton"})
         EXPECT_TRUE(child(bar, name)->isEnabled()) << name;
-    vm->select(item(2).id); // the failed frame
-    for (const char* name : {"exportSelectedButton", "applyToRollButton", "exportComparisonButton", "liveComparisonButton", "postButton"})
-        EXPECT_FALSE(child(bar, name)->isEnabled()) << name;
+    for (const Unfinished& u : unfinishedStates()) {
+        selectAs(2, u.state);
+        for (const char* name : {"exportSelectedButton", "applyToRollButton", "exportComparisonButton", "liveComparisonButton", "postButton"})
+            EXPECT_FALSE(child(bar, name)->isEnabled()) << u.name << ": " << name;
+    }
+    selectAs(2, NegativeBatchItem::State::failed("unreadable")); // the export below leaves it out
 
     // "Save settings file" is kept, and the export takes it with the output settings as they are now.
     child<QCheckBox>(bar, "saveSettingsFileToggle")->click();
@@ -239,6 +257,14 @@
     EXPECT_TRUE(entry("saveSettingsFileToggle")->isChecked());
     vm->select(item(0).id);
     EXPECT_TRUE(entry("applyToRollButton")->isEnabled());
+    // An unfinished frame shuts the entries as it shuts their controls; done again, they open.
+    for (const Unfinished& u : unfinishedStates()) {
+        selectAs(0, u.state);
+        for (const char* name : {"applyToRollButton", "exportComparisonButton", "liveComparisonButton", "postButton"})
+            EXPECT_FALSE(entry(name)->isEnabled()) << u.name << ": " << name;
+    }
+    selectAs(0, NegativeBatchItem::State::done());
+    EXPECT_TRUE(entry("applyToRollButton")->isEnabled()) << "done again";
     QTest::keyClick(bar.windowHandle(), Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
     QTest::qWait(250);
     EXPECT_TRUE(vm->history().canUndoApplyAll());
@@ -268,6 +294,12 @@
     };
     press(Qt::Key_A);
     EXPECT_FALSE(vm->history().canUndoApplyAll()); // nothing selected: "Apply to roll" is shut
+    for (const Unfinished& u : unfinishedStates()) {
+        selectAs(0, u.state);
+        press(Qt::Key_A);
+        EXPECT_FALSE(vm->history().canUndoApplyAll()) << u.name;
+    }
+    selectAs(0, NegativeBatchItem::State::done());
     vm->select(item(0).id);
     press(Qt::Key_A);
     EXPECT_TRUE(vm->history().canUndoApplyAll());
@@ -279,6 +311,36 @@
     EXPECT_EQ(exporter->calls[0]->request.items.size(), 2u);
     // While it runs the controls are gone, and their shortcuts with them.
     EXPECT_FALSE(child(bar, "exportRollButton")->isVisible());
+    exporter->calls[0]->release(DarkroomExporter::RunResult{});
+    ASSERT_TRUE(waitUntil([&] { return !vm->exportRuns().exportProgress(); }));
+}
+
+// The commands called past their shut buttons: an unfinished frame starts neither an export nor a comparison,
+// and the same frame, once done, is exported.
+TEST_F(DarkroomActions, ExportCommandsStartNothingForAnUnfinishedFrame) {
+    analysedRoll(rollNames(2));
+    output.outputMode.set(OutputMode::custom(path("out")));
+    DarkroomActionBar bar(*vm, host());
+    bar.show();
+    for (const Unfinished& u : unfinishedStates()) {
+        SCOPED_TRACE(u.name);
+        selectAs(1, u.state);
+        bar.exportSelected();
+        bar.exportComparison();
+        bar.startLiveComparison();
+        EXPECT_FALSE(vm->comparisons().comparisonRunning());
+        EXPECT_FALSE(bar.liveRunning());
+        spin();
+        EXPECT_TRUE(exporter->calls.empty());
+        EXPECT_FALSE(vm->exportRuns().exportProgress());
+        EXPECT_TRUE(revealed.isEmpty());
+    }
+
+    selectAs(1, NegativeBatchItem::State::done());
+    bar.exportSelected();
+    ASSERT_TRUE(waitUntil([&] { return !exporter->calls.empty(); }));
+    ASSERT_EQ(exporter->calls[0]->request.items.size(), 1u);
+    EXPECT_EQ(exporter->calls[0]->request.items[0].id, item(1).id);
     exporter->calls[0]->release(DarkroomExporter::RunResult{});
     ASSERT_TRUE(waitUntil([&] { return !vm->exportRuns().exportProgress(); }));
 }
@@ -396,6 +458,16 @@
     EXPECT_EQ(vm->history().copiedSettings()->sourceID, item(0).id);
     EXPECT_TRUE(entries(menuOf(2).get())["pasteSettingsEntry"]);
     EXPECT_FALSE(entries(menuOf(0).get())["pasteSettingsEntry"]);
+    // With settings to paste, an unfinished frame still neither gives nor takes any.
+    for (const Unfinished& u : unfinishedStates()) {
+        setState(1, u.state);
+        const std::unique_ptr<QMenu> menu = menuOf(1);
+        ASSERT_TRUE(menu) << u.name;
+        const M shown = entries(menu.get());
+        for (const char* name : {"applyToRollEntry", "copySettingsEntry", "pasteSettingsEntry", "sameAsPreviousEntry"})
+            EXPECT_FALSE(shown.at(name)) << u.name << ": " << name;
+    }
+    setState(1, NegativeBatchItem::State::pending());
     menuOf(2)->findChild<QAction*>("revealSourceEntry")->trigger();
     EXPECT_EQ(revealed, QStringList{vm->sourceURLs().at(int(item(2).sourceIndex))});
 
@@ -422,10 +494,14 @@
     grid.show();
     WholeRollDropTarget& target = *grid.wholeRollTarget();
     EXPECT_TRUE(target.isVisible());
-    setState(1, NegativeBatchItem::State::processing());
     const auto idText = [&](std::size_t i) { return item(i).id.toString(QUuid::WithoutBraces).toUpper(); };
     EXPECT_FALSE(dragOver(target, QStringLiteral("IMG_0001.tif"), false));
-    EXPECT_FALSE(dragOver(target, idText(1), false)); // still developing
+    for (const Unfinished& u : unfinishedStates()) {
+        setState(1, u.state);
+        EXPECT_FALSE(dragOver(target, idText(1), false)) << u.name;
+        EXPECT_FALSE(target.isTargeted()) << u.name;
+    }
+    setState(1, NegativeBatchItem::State::processing());
     EXPECT_FALSE(dragOver(target, QUuid::createUuid().toString(), false));
     exportUnderWay(0);
     EXPECT_FALSE(dragOver(target, idText(2), false));
